The outline filter tests check what a filter shows unevenly. The cases of the table-driven test verify the exact rows, that those rows form a tree and that the selected item is among them. Later comparisons of filtered rows against a fixed list repeat only part of this, and the focused-branch test checks a different subset after each filter text. Please give those row comparisons the same full set of checks, stated once, and make the focused-branch steps uniform. A failure should still tell which expected rows it concerns. No existing check may be lost, and test names stay.

The rule these tests protect has three parts. While a filter is on, exactly the expected rows show, those rows form a tree, and the selected item is one of them. The loop over the filter texts states all three in a row: `EXPECT_EQ(rows(doc), c.rows)`, then `expectRowsFormATree(doc)`, then `EXPECT_TRUE(doc.visibleOf(doc.selectedItem()))`. That is the complete form, but it exists only inside that loop.

The other places that compare filtered rows with a fixed list repeat fragments of it. The test that adds and edits items under the text "pla" compares rows three times, checks the tree only after the last comparison, and never asks whether the selection shows. The focused-branch test compares rows once, and the replacement test compares them once after applying the pending text; neither checks the tree at that point. Nothing suggests these omissions are deliberate. They look like what happens when a three-line idiom is copied by hand.

The focused-branch test has a second kind of repetition. It applies "e", "eta", "notes" and "tomat" with item 6 focused, and it inspects something different after each. For "e" it looks at `item` and `wrapped`, for "eta" also at the selected item, and for "notes" only at `item`. The first three steps have the same shape: select an item, apply a text, expect a match inside the branch. A reader has to compare them carefully to see that.

I put the three-part rule into one helper, `expectFilteredRows`, beside the existing `expectRowsFormATree`, and call it wherever filtered rows are compared with a list. Extending `expectRowsFormATree` itself would be the smaller step, but it takes no expected rows, so every caller would still need its own comparison. Taking the expected rows as a `std::vector<std::string>` also lets call sites pass a plain braced list, so the long `(std::vector<std::string>{...})` wrapping that the `EXPECT_EQ` macro needs goes away.

A helper has one cost: a failing check is reported at the helper's line, not the caller's. One test calls it three times, so that matters. I considered a defaulted `std::source_location` parameter, but it needs a new header and recent library support for little gain. A `SCOPED_TRACE` with the expected rows, printed through `testing::PrintToString`, is enough, because where two lists passed within one test are the same, the table loop's own trace of the filter text tells them apart. It also covers the tree and selection checks, whose own messages would not say which list was meant.

For the focused branch I use a table in the same style as the first test: the text, the item selected before, the match expected, whether the search wraps, and the rows. Take "notes" with item 6 focused and item 6 selected beforehand. Under the present lines only `item == 7` is verified, so a filter that returned 7 but left the selection on 6, or showed extra rows, would pass. Under the new lines the same step also requires `wrapped` to be false, the selected item to be 7, and the rows to be exactly "Beta release" and "notes".

The "eta" case shows why the starting selection belongs in the table. The selection starts on item 7 and the match is item 6, which lies before it, so `wrapped` is true. For "e" the selection is already on 6, which matches itself, so `wrapped` is false. The present test sets nothing before "notes" and relies on the previous step leaving the selection on 6. The table sets it explicitly, which gives the same state without the hidden dependency.

The "tomat" step stays outside the table. It has no match in the branch, so `item` is 0 while the selection rests on item 6, and the table's rule that the selected item equals the match does not apply. Putting it in would need another column used by one case, and it would also assert a value of `wrapped` where there is no match, something the present test does not claim. Its own checks of `matches`, `item` and the selection stay, and its row comparison goes through the helper.

The added expectations follow from the filter's contract as its header gives it: matches and their ancestors show, along with the focused item, and the selection is on a match or on a shown item near one. For "eta" that gives "beta tomatoes" under "Projects" and "Garden", plus "Beta release". For the added items, "unrelated" and "planets" are at the top level and "nothing now" sits under "Projects", so the tree condition holds. The selection should show there too, since the outline keeps it on a visible row after each change.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name keeps working. The comparison in the table-driven loop keeps its three checks in the same order. The replacement test only gains checks: after "tomat" is applied again, it still expects "Projects", "Garden" and "beta tomatoes", and now also a sound tree and a selection in sight before the filter is cleared.

@@ -43,6 +43,15 @@
     }
 }
 
+// What holds whenever a filter is on: exactly the expected rows show, they form a tree, and
+// the selected item is one of them. The trace tells which expected rows a failure is about.
+void expectFilteredRows(const Outline& doc, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected rows " + testing::PrintToString(expected));
+    EXPECT_EQ(rows(doc), expected);
+    expectRowsFormATree(doc);
+    EXPECT_TRUE(doc.visibleOf(doc.selectedItem()));
+}
+
 // A document holding kLines as after opening a file, items 1 and 8 expanded.
 void open(Document& d) {
     build(d.outline(), kLines);
@@ -79,9 +88,7 @@
         SCOPED_TRACE(c.text);
         const OutlineFilter::Result r = filter.apply(c.text);
         EXPECT_EQ(r.matches, c.matches);
-        EXPECT_EQ(rows(doc), c.rows);
-        expectRowsFormATree(doc);
-        EXPECT_TRUE(doc.visibleOf(doc.selectedItem()));
+        expectFilteredRows(doc, c.rows);
     }
     EXPECT_EQ(filter.text(), "peas");
     EXPECT_EQ(doc.selectedItem(), 4);  // the match, not an ancestor
@@ -128,17 +135,15 @@
     Outline& doc = d.outline();
     OutlineFilter& filter = d.filter();
     filter.apply("pla");
-    EXPECT_EQ(rows(doc), (std::vector<std::string>{"Projects", "Été plans"}));
+    expectFilteredRows(doc, {"Projects", "Été plans"});
     const std::int32_t added = doc.add(1, "unrelated");  // a new top-level item
     const std::int32_t other = doc.add(1, "planets");
     doc.node(5).setText("nothing now");  // "Été plans" loses its match
-    EXPECT_EQ(rows(doc),
-              (std::vector<std::string>{"Projects", "nothing now", "unrelated", "planets"}));
+    expectFilteredRows(doc, {"Projects", "nothing now", "unrelated", "planets"});
     EXPECT_EQ(added, 11);
     EXPECT_EQ(other, 12);
     filter.apply("plan");  // extends "pla": only the earlier matches and the changed items
-    EXPECT_EQ(rows(doc), (std::vector<std::string>{"planets"}));
-    expectRowsFormATree(doc);
+    expectFilteredRows(doc, {"planets"});
 }
 
 // Inside a focused branch the focused item shows with its ancestors, and the match selected
@@ -147,22 +152,33 @@
     Document d;
     open(d);
     Outline& doc = d.outline();
-    doc.setSelectedItem(6);
-    const OutlineFilter::Result r = d.filter().apply("e", 6);
-    EXPECT_EQ(r.item, 6);  // "Beta release" matches itself
-    EXPECT_FALSE(r.wrapped);
-    doc.setSelectedItem(7);
-    const OutlineFilter::Result inside = d.filter().apply("eta", 6);
-    EXPECT_EQ(inside.item, 6);
-    EXPECT_TRUE(inside.wrapped);
-    EXPECT_EQ(doc.selectedItem(), 6);
+    struct Case {
+        const char* text;
+        std::int32_t from;  // the item selected before
+        std::int32_t item;  // the match selected, inside the branch
+        bool wrapped;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"e", 6, 6, false,  // "Beta release" matches itself
+         {"Projects", "Garden", "beta tomatoes", "Peas", "Beta release", "notes"}},
+        {"eta", 7, 6, true, {"Projects", "Garden", "beta tomatoes", "Beta release"}},
+        {"notes", 6, 7, false, {"Beta release", "notes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc.setSelectedItem(c.from);
+        const OutlineFilter::Result r = d.filter().apply(c.text, 6);
+        EXPECT_EQ(r.item, c.item);
+        EXPECT_EQ(r.wrapped, c.wrapped);
+        EXPECT_EQ(doc.selectedItem(), c.item);
+        expectFilteredRows(doc, c.rows);
+    }
     // No match inside: the focused item still shows, with the selection on it.
-    EXPECT_EQ(d.filter().apply("notes", 6).item, 7);
     const OutlineFilter::Result none = d.filter().apply("tomat", 6);
     EXPECT_EQ(none.matches, 1);
     EXPECT_EQ(none.item, 0);
-    EXPECT_EQ(rows(doc),
-              (std::vector<std::string>{"Projects", "Garden", "beta tomatoes", "Beta release"}));
+    expectFilteredRows(doc, {"Projects", "Garden", "beta tomatoes", "Beta release"});
     EXPECT_EQ(doc.selectedItem(), 6);
 }
 
@@ -197,7 +213,7 @@
     EXPECT_EQ(d.filter().pendingText(), "tomat");
     EXPECT_EQ(doc.rowCount(), 4);  // the top-level items, as loaded
     d.filter().apply(d.filter().pendingText());
-    EXPECT_EQ(rows(doc), (std::vector<std::string>{"Projects", "Garden", "beta tomatoes"}));
+    expectFilteredRows(doc, {"Projects", "Garden", "beta tomatoes"});
     d.filter().clear();
     EXPECT_EQ(expandedItems(doc), (std::vector<std::int32_t>{1, 2}));  // opened to the selection
 }
